When an end-to-end test waits for a window that does not appear, FindWindow only returns 0. The test then fails without showing what was on the private X server's screen, which is gone once the test ends. Let someone set VANTILE_E2E_SCREENSHOTS to a folder and get a PNG of the whole screen there for each wait that runs out while a test's server is up, with a line on standard error that says where it is. Misses in one process or in parallel ones must not overwrite each other. A picture that cannot be saved must not change FindWindow's result. Without the variable, nothing changes.

FindWindow polls with xdotool every 50 ms and returns 0 when the loop runs out. That 0 is the only thing a caller learns. The main window test, for example, asserts that FindWindow("Alert", 10000) is not 0 and prints "no overwrite question" otherwise. This says which window is missing, but not whether the program shows an error box, shows a differently named window or has not drawn anything yet. The screen that would answer this belongs to an Xvfb that goes away with the XServer object, so there is nothing left to look at afterwards.

The best moment to take the picture is inside FindWindow, just before it returns 0, because the screen still shows the state that the search failed on. XServer already has SaveScreenshot, and the README screenshot program uses it with a rectangle. Calling it by hand after each FindWindow would mean touching every test, and ASSERT_NE leaves the test body before any later line could run. Doing it in FindWindow covers existing tests without changing them.

FindWindow is a free function and has no XServer to ask. Adding a parameter would change its declaration and its callers. Opening a second connection through DISPLAY would work too, but it would photograph a person's own desktop if FindWindow ran without an XServer. I prefer a file-local pointer, RunningServer, which the constructor sets after root_ is known and the destructor clears before it disconnects. If no server has connected, the pointer is null and no picture is attempted.

The destructor clears the pointer only when it still refers to the object being destroyed. If two servers lived at once, the later one would own both DISPLAY and RunningServer, and destroying the earlier one must not take that away. Clearing it before xcb_disconnect also means that the pointer never refers to an object whose connection is already closed.

The feature has to be opt-in. Some test may use a short FindWindow to check that a window does not appear, and then a 0 is the good result; a file for each of those would be a nuisance by default. An environment variable suits this, since it reaches the test process without any change to how the tests are built. An unset or empty VANTILE_E2E_SCREENSHOTS returns at once, before any file name is made. With the variable set, an expected miss is pictured as well, which is acceptable because FindWindow cannot tell the two apart.

File names need some care. Tests may run in several processes at once, and one process may miss the same name more than once, so the window name alone would let one picture replace another. I put the process id and a running count in front of it. Window names may contain spaces, slashes or the regular expression characters that FindWindow allows, so every character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore. A slash in a name therefore cannot point into another folder.

Take FindWindow("Alert", 10000) when no such window appears. Today the loop tries at 0, 50 and so on up to 10000, which is 201 searches, and then returns 0 with no other trace. With VANTILE_E2E_SCREENSHOTS=/tmp/shots and process id 4321, the same call still makes 201 searches and returns 0, but first it writes /tmp/shots/4321-1-Alert.png and prints that path to standard error. If the same process then misses "Vantile 1.1", that picture is 4321-2-Vantile_1.1.png.

The picture must not turn a plain miss into something else. SaveScreenshot writes through WritePng, which throws AppError when the file cannot be created or written, and create_directories throws when the folder cannot be made. An exception leaving FindWindow would replace the test's own message with one about a folder. I catch everything around both calls, print that the picture could not be saved, and let FindWindow return 0 as before. I catch with an ellipsis because I would otherwise have to check which base class AppError has.

To capture the whole screen I need its size, and today 1024x768x24 stands only as a string in the Xvfb arguments. Repeating 1024 and 768 in the new function would invite trouble: if the screen later shrank, the rectangle would reach outside it and the server would refuse the request. ScreenWidth and ScreenHeight therefore become constants, and the -screen argument is built from them. It still comes out as "1024x768x24", so Xvfb starts with the same arguments.

A test should start an XServer, point the variable at an empty temporary folder, call FindWindow with a name that nothing has and a limit of 0, and expect 0 plus exactly one PNG of 1024 by 768 pixels. A second miss of the same name should give a second file. With the variable pointing below a regular file, the result should still be 0 and no exception should escape. With the variable unset, the folder should stay empty.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,41 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The size of the private server's screen.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+
+// The connected server that DISPLAY names, while its object lives: FindWindow has no server of its
+// own to take a picture with.
+const XServer* RunningServer = nullptr;
+
+// Saves the whole screen after a window did not appear, when VANTILE_E2E_SCREENSHOTS names a
+// folder for such pictures. Never throws for a picture that cannot be saved: the missing window is
+// what the test has to report.
+void SaveMissedWindow(const std::string& name) {
+  const char* folder = getenv("VANTILE_E2E_SCREENSHOTS");
+  if (!folder || !*folder || !RunningServer) return;
+  // Tests may run in several processes at once, and one may miss the same name twice; the pid and
+  // the count keep their files apart.
+  static int count = 0;
+  std::string file_name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+  // "Vantile 1.1" becomes "Vantile_1.1"; a slash must not lead into another folder.
+  for (const char c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    file_name += plain ? c : '_';
+  }
+  const std::filesystem::path file = std::filesystem::path(folder) / (file_name + ".png");
+  try {
+    std::filesystem::create_directories(file.parent_path());
+    RunningServer->SaveScreenshot(file, 0, 0, ScreenWidth, ScreenHeight);
+    std::fprintf(stderr, "No window \"%s\"; the screen is saved in %s\n", name.c_str(),
+                 file.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "No window \"%s\"; the screen could not be saved in %s\n", name.c_str(),
+                 file.c_str());
+  }
 }
 
 }  // namespace
@@ -37,9 +73,11 @@
   // it.
   setup.Output = StreamTo::Pipe;
   setup.Errors = StreamTo::Ours;
+  const std::string screen =
+      std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
   xvfb_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
-                               "-nolisten", "tcp", "-nolisten", "unix"},
+      std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten",
+                               "tcp", "-nolisten", "unix"},
       setup);
   const std::string number = xvfb_->ReadLine(std::chrono::seconds(30)).value_or("");
   if (number.empty()) return;
@@ -56,10 +94,13 @@
     return;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  RunningServer = this;
 }
 
 // The connection is closed while its server still runs; only then is Xvfb let go.
 XServer::~XServer() {
+  // A server started after this one keeps its place.
+  if (RunningServer == this) RunningServer = nullptr;
   if (connection_) xcb_disconnect(connection_);
   xvfb_.reset();
 }
@@ -147,7 +188,7 @@
 
 // Returns 0 when no visible window has the name in time. The time counts only the sleeps, not the
 // searches: 100 means tries at 0, 50 and 100. The name is used as a regular expression between the
-// anchors.
+// anchors. With VANTILE_E2E_SCREENSHOTS set, a miss also leaves a picture of the screen.
 uint32_t FindWindow(const std::string& name, int milliseconds) {
   for (int waited = 0; waited <= milliseconds; waited += 50) {
     const std::string found = Xdotool("search --onlyvisible --name '^" + name + "$'");
@@ -156,6 +197,7 @@
     if (!found.empty()) return static_cast<uint32_t>(std::stoul(found));
     SleepMs(50);
   }
+  SaveMissedWindow(name);
   return 0;
 }
 
